A finished comparison can leave the window only as a saved TXT or HTML file or as a printout. Someone who wants the figures in an e-mail or a document has to save a file first and open it. Give the years tab and the months tab a "Copiar" button that puts the tab's comparison on the clipboard: the page title, then the three headings, each with its text. It should paste as formatted text where the target accepts that, and as plain text elsewhere. Until a tab shows a result, its button stays disabled, so that it cannot overwrite the clipboard with bare headings.

Each tab ends in a row of buttons that print the comparison, save it as TXT, save it as HTML or leave the window. None of them reaches the clipboard. The boxes are read-only text edits, so a user can probably select and copy one box by hand, but that gives one text without its heading, and the whole comparison takes several trips.

The material for a copy is already there. As the comment at the top of the file says, every tab holds three headings over three visible boxes, plus three hidden boxes with the same texts in HTML, and salvar and imprimir rebuild an Aba from those widgets. A clipboard entry can carry plain text and HTML together, so the two forms the window keeps match what a paste target may ask for. The need is a missing outlet, and no new data has to be computed.

I therefore call aba twice, once with Forma::Texto and once with Forma::Html, and put both results into one QMimeData. The class declaration makes aba and livro public, so a function in this file's anonymous namespace can do the whole job with a reference to the window. That matters because a new member function or button pointer would have to be declared in the header, and nothing else in the program needs either one.

The alternative the code suggests is to reuse the page writer behind the save buttons. That writer takes a report::File, which sits on a line writer meant for a file on disk, and the saved files are Windows-1252. The clipboard takes Unicode strings directly, so going through that path would mean a temporary file or a fake writer, just to undo its encoding afterwards. Two short functions that join the title, headings and texts are simpler, and they leave the saved pages alone.

The copy starts with comparacao::tituloPagina because the headings do not identify the ledger. A heading such as "Resumo do ano de: 2008" reads the same for expenses and for revenue. Inside the window the caption settles the question, but a pasted block has no caption. With the title, an expense comparison of years begins with "Comparação de despesas entre anos", and the reader of the e-mail knows what the figures are.

Line ends need a little care. escrever turns CRLF into LF before it fills a box, so the texts come back with LF only, and I join with LF too. I do not know whether every text ends with a line break, so copiaTexto adds one only when the string built so far does not already end in one. Take a title T, headings h1, h2 and h3, and the texts "A", "B\n" and "C". The result is "T\n\nh1\nA\n\nh2\nB\n\nh3\nC\n", with one blank line before each heading whether or not the text brought its own line end. Today the same tab offers no way to get that string except through a file.

In the HTML form the title and the headings are plain text, so they go through toHtmlEscaped. The texts from the hidden boxes are markup already, and escaping them would show the tags to the reader, so they go in as they are, each inside a div. I concatenate the pieces instead of using arg, so a percent sign in a heading or a text cannot be taken for a placeholder. With a heading "Resumo do ano de: 2008" and a hidden text X, the fragment is "<p><b>Resumo do ano de: 2008</b></p><div>X</div>".

Before the first comparison the boxes are empty while the headings probably already name the current period. A copy at that point would replace whatever the user has on the clipboard with headings over nothing. A saved file with empty texts is harmless, but lost clipboard content does not come back, so the button starts disabled. It follows textChanged of the tab's result box and is enabled exactly while that box holds text. I prefer this to a message box, because the state is visible before the click and comparar needs no extra code.

The result box is the right one to watch as long as comparar fills all six boxes together at the end of a run, which is what the comment at the top describes. The visible result box may change a moment before its hidden partner, but a click can only arrive through the event loop, which probably does not turn between those two writes. While a second comparison is still reading, the boxes keep the previous one, so a copy made then delivers that complete previous comparison.

For the position, the HTML button starts at 5880 and is 2655 wide, so it ends at 8535, and the Sair button on the years tab starts at 9600. A button at 8625 with a width of 885 ends at 9510, which leaves 90 twips on either side. The months tab uses the same coordinates for its HTML button, so one helper, botaoCopiar, can place the button on both pages. Only the page, the object name, the Tipo and the result box differ. The caption has to be short to fit, so a tooltip spells out what is copied and where it goes.

Two comments have to follow. The one at the top lists the outlets that rebuild an Aba and should include copiar with its enabling rule. The one in oculta says the hidden box is read back when a tab is saved as HTML, which would no longer be the full story.

A test should find cmdcopiarano and cmdcopiarmes by object name and check that both are disabled in a fresh window. After a comparison of years, only the first should be enabled. Clicking it should leave mime data with both text and HTML, where the text starts with the page title and contains the three headings in order, each followed by the content of its visible box. The HTML should contain the hidden boxes' content unescaped. Running it for both ledgers would also pin the title.

@@ -3,9 +3,11 @@
  * holds period selectors, a COMPARAR button, and three headings over three read-only boxes, plus
  * three hidden boxes keeping the same texts in HTML. comparar reads both periods through
  * comparacao::somar while a busy window shows progress and the event loop keeps turning, then
- * fills the headings and all six boxes. salvar and imprimir rebuild an Aba from those widgets, so
- * they write what was last compared. A counter shared by every comparison window blocks a second
- * run, and closing a window sets a flag that stops its run.
+ * fills the headings and all six boxes. salvar, imprimir and copiar rebuild an Aba from those
+ * widgets, so they put out what was last compared. copiar places the plain and the HTML form on
+ * the clipboard together, and its button is enabled only while the tab's result box holds text.
+ * A counter shared by every comparison window blocks a second run, and closing a window sets a
+ * flag that stops its run.
  */
 #include "analysis/frmcomparacao.h"
 #include "platform/ui.h"
@@ -20,12 +22,14 @@
 #include "platform/frmcarregando.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -101,7 +105,7 @@
 QPlainTextEdit *oculta(QWidget *page, const char *name)
 {
     // A hidden box holds the HTML form of the visible box beside it. It is never shown, and aba
-    // reads it back when a tab is saved as HTML.
+    // reads it back when a tab is saved as HTML or copied to the clipboard.
     auto *t = named(new QPlainTextEdit(page), name);
     t->hide();
     return t;
@@ -122,6 +126,59 @@
     // toPlainText has LF line ends.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t->setPlainText(s);
+}
+
+// A tab as plain text for the clipboard: the page title, then each heading over its text, with a
+// blank line before each heading.
+QString copiaTexto(Livro l, const comparacao::Aba &a)
+{
+    // The headings do not say which ledger was compared; the page title does.
+    QString s = comparacao::tituloPagina(l, a.tipo);
+    s += u'\n';
+    for (size_t k = 0; k < a.textos.size(); ++k) {
+        s += u'\n';
+        s += a.legendas[k];
+        s += u'\n';
+        s += a.textos[k];
+        // A text may or may not bring its own last line end.
+        if (!s.endsWith(u'\n'))
+            s += u'\n';
+    }
+    return s;
+}
+
+// The same as an HTML fragment, from an Aba with the HTML texts.
+QString copiaHtml(Livro l, const comparacao::Aba &a)
+{
+    QString s = QStringLiteral("<h3>") + comparacao::tituloPagina(l, a.tipo).toHtmlEscaped() + QStringLiteral("</h3>");
+    for (size_t k = 0; k < a.textos.size(); ++k) {
+        // The headings are plain text and are escaped; the texts are markup already.
+        s += QStringLiteral("<p><b>") + a.legendas[k].toHtmlEscaped() + QStringLiteral("</b></p>");
+        s += QStringLiteral("<div>") + a.textos[k] + QStringLiteral("</div>");
+    }
+    return s;
+}
+
+// Puts what a tab shows on the clipboard in both forms; the program that pastes takes the one it
+// can use.
+void copiar(const frmcomparacao &w, Tipo t)
+{
+    auto *dados = new QMimeData; // the clipboard takes ownership
+    dados->setText(copiaTexto(w.livro(), w.aba(t, Forma::Texto)));
+    dados->setHtml(copiaHtml(w.livro(), w.aba(t, Forma::Html)));
+    QApplication::clipboard()->setMimeData(dados);
+}
+
+void botaoCopiar(frmcomparacao *w, QWidget *page, const char *name, Tipo t, QPlainTextEdit *resultado)
+{
+    // Both tabs have the same free space between "Salvar em HTML" and "Sair".
+    QPushButton *b = botao(page, name, "Copiar", 8625, 6120, 885, 420);
+    b->setToolTip(u("Copiar a comparação para a área de transferência"));
+    // Without a result a copy would replace the user's clipboard with bare headings.
+    b->setEnabled(false);
+    QObject::connect(resultado, &QPlainTextEdit::textChanged, b,
+                     [b, resultado] { b->setEnabled(!resultado->toPlainText().isEmpty()); });
+    QObject::connect(b, &QPushButton::clicked, w, [w, t] { copiar(*w, t); });
 }
 
 } // namespace
@@ -161,6 +218,7 @@
     cmdimprimirano = botao(pAnos, "cmdimprimirano", "Imprimir Comparação", 120, 6120, 2775, 420);
     cmdtxtano = botao(pAnos, "cmdtxtano", "Salvar em TXT", 3120, 6120, 2535, 420);
     cmdhtmlano = botao(pAnos, "cmdhtmlano", "Salvar em HTML", 5880, 6120, 2655, 420);
+    botaoCopiar(this, pAnos, "cmdcopiarano", Tipo::Ano, txtresultado);
     cmdsairano = botao(pAnos, "cmdsairano", "Sair", 9600, 6120, 2055, 420);
     txtano1o = oculta(pAnos, "txtano1o");
     txtano2o = oculta(pAnos, "txtano2o");
@@ -183,6 +241,7 @@
     cmdimprimirmes = botao(pMeses, "cmdimprimirmes", "Imprimir Comparação", 120, 6120, 2775, 420);
     cmdtxtmes = botao(pMeses, "cmdtxtmes", "Salvar em TXT", 3120, 6120, 2535, 420);
     cmdhtmlmes = botao(pMeses, "cmdhtmlmes", "Salvar em HTML", 5880, 6120, 2655, 420);
+    botaoCopiar(this, pMeses, "cmdcopiarmes", Tipo::Mes, txtresultado2);
     cmdsairmes = botao(pMeses, "cmdsairmes", "Sair", 9600, 6120, 2055, 420);
     txtmes1o = oculta(pMeses, "txtmes1o");
     txtmes2o = oculta(pMeses, "txtmes2o");
